Undoing a replace-all brings back the selection and scroll position the user had, but undoing a single replacement does not. The caret goes wherever Qt leaves it, and the selected match is lost. A single replacement should behave the same way: undo returns to the view from before it, and redo returns to the view the user had once it was complete. A single replacement that changes nothing must still add no undo step. For both kinds, a caret that was visible must be visible again after undo or redo, even if the editor has been made smaller since.

The two functions that replace text treat undo differently. `replaceOccurrences` records a view before its changes and puts a `ViewKeeper` into the document's undo step, so undo can restore the selection and both scroll bar values. `replaceCore` only opens an edit block, calls `insertText` and closes the block. Its undo step holds the text change and nothing about what the user was looking at.

The comment on `ViewKeeper` already names the cause. Undoing a step leaves Qt's caret at the last change it reverted and scrolls there. With a single replacement the caret lands close to the right place, but the selection is gone and the scroll position may have moved. This matters because the search dialog passes the current selection to its replace-once search, so after an undo the user no longer has the match selected for another try.

Take the text "one two three" with "two" selected, so the anchor is 4 and the position is 7, and replace it with "2". At present `replaceCore` removes positions 4 to 7 and inserts one character. On undo the text is right again, but nothing remembers the pair 4 and 7. With a `ViewKeeper` in that step, `before` holds anchor 4, position 7 and the two scroll values, and `showView` applies them once the undo has finished.

I want `replaceCore` to use the existing mechanism rather than get a second one. Both functions need the same sequence: record the view, begin the edit block, append the undo item, change the text, end the block. I put that sequence into a small class, `ReplaceStep`, and let both functions use it. `replaceCore` has to move below the anonymous namespace for this, because the view types must be declared before it. Its signature stays as it is.

The view for redo is the harder part. `replaceOccurrences` receives the final caret as a parameter, selects it, and can then record `after` at once. `replaceCore` receives no such position. The search dialog calls `selectCore` with the edit's own selection straight after `replaceCore`, so a view recorded inside `replaceCore` would be the wrong one: it would miss that selection and any scrolling it causes.

I could set the editor's caret inside `replaceCore` and record that, but it would change what callers see immediately after the call, and redo would still miss the selection they make. Adding a parameter would need a change to the header and to the callers. Instead I queue the recording on the editor with `Qt::QueuedConnection`, the same technique `ViewKeeper` uses to restore a view. It runs after control returns to the event loop, when the caller has normally finished its selection. In the example, if the caller selects the new "2", redo restores anchor 4 and position 5.

A queued recording opens a gap: code may undo the replacement before the event loop runs. The recording would then store the view of the reverted text as the view after the replacement. An `undone` flag in `Views`, set by `undo()`, prevents this. `after` becomes a `std::optional`, and `redo()` does nothing while it is empty, so in this case redo leaves the caret where Qt puts it, which is what happens today. An empty value is more honest here than a default `EditorView`, which would send the user to position 0.

A replacement that changes nothing needs a check of its own. If the range is empty and the text is empty too, the present `insertText` call has nothing to remove and nothing to insert, so no undo step appears. If I appended the undo item in that case, the item alone would form a step, and the user would press undo once with no effect on the text. `replaceCore` therefore compares the two editor positions and returns early when they are equal and `text` is empty.

An empty replacement for a range that is not empty is an ordinary deletion and must still work. `replaceOccurrences` already separates the cases, with `removeSelectedText` for empty text and `insertText` otherwise. That choice moves into `ReplaceStep::replace`, so both functions share it. The loop in `replaceOccurrences` still runs from the last occurrence to the first, because the positions ahead of a change have to stay valid. Its early return for empty `starts` also stays ahead of any undo item.

Restoring scroll values has its own weakness, and it matters more once single replacements rely on it. `showView` sets the caret first and the scroll bars last, so the stored scroll values win. These values describe the view only for an editor of the same size. Suppose lines do not wrap, the vertical value is 100, the caret is on line 130 counted from 0, and the viewport shows 40 lines. If the editor later shows only 20 lines, value 100 displays lines 100 to 119, and the restored caret is out of sight.

I therefore record whether the cursor rectangle intersects the viewport when the view is taken. After setting the scroll bars, `showView` calls `ensureCursorVisible` only if the caret was in sight then and is not in sight now. I avoid calling it every time, because Qt may scroll a line that is only partly visible, and that would disturb a scroll position which is already exact. A caret that was off screen when the view was recorded is left off screen, since that is what the user had.

Ownership needs no new rules. The document owns the undo item, and the views live in a `std::shared_ptr` held by the item and, for a short time, by the queued call. If the document discards the item, for example because undo is disabled, the queued call still writes to valid memory. The editor is the context object of that call and is also captured through a `QPointer`, as `ViewKeeper` does, so closing the editor early is safe. Two standard headers become necessary or explicit: `<optional>` for the new member, and `<utility>` for the `std::move` the file already uses.

One limit remains. If code makes further changes in the same event handler after `replaceCore`, the queued recording sees the view after all of them. `showView` clamps both positions to the document, so a redo cannot go out of range, although it may select something slightly different. The search dialog follows a single replacement with its selection, so I accept this rather than add tracking for a case that probably does not arise.

Tests should select a match, call `replaceCore`, select the result, process events, and then check anchor, position and scroll values after undo and after redo, processing events each time. One test should undo before any events are processed and confirm that a later redo still gives the right text. Another should replace an empty range with empty text and check that `isUndoAvailable()` on a fresh document stays false. A last one should shrink the editor between a replacement and its undo and check that the caret rectangle lies within the viewport. The checks for `replaceOccurrences` should hold without changes, because it records the same views at the same moments as before.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kx {
 
@@ -109,30 +111,26 @@
     editor.ensureCursorVisible();
 }
 
-void replaceCore(QPlainTextEdit& editor, std::size_t start, std::size_t end, const QString& text) {
-    const MemoPositions positions(editor);
-    QTextCursor cursor(editor.document());
-    cursor.setPosition(positions.toQt(static_cast<int>(start)));
-    cursor.setPosition(positions.toQt(static_cast<int>(end)), QTextCursor::KeepAnchor);
-    cursor.beginEditBlock();
-    cursor.insertText(text);
-    cursor.endEditBlock();
-}
-
 namespace {
 
-// What the user looks at: the selection and the scroll position.
+// What the user looks at: the selection, the scroll position and whether the
+// caret is inside the visible part of the text.
 struct EditorView {
     int anchor = 0;
     int position = 0;
     int horizontal = 0;
     int vertical = 0;
+    bool caretInSight = false;
 };
+
+bool isCaretInSight(const QPlainTextEdit& editor) {
+    return editor.viewport()->rect().intersects(editor.cursorRect());
+}
 
 EditorView viewOf(const QPlainTextEdit& editor) {
     const QTextCursor cursor = editor.textCursor();
     return {cursor.anchor(), cursor.position(), editor.horizontalScrollBar()->value(),
-            editor.verticalScrollBar()->value()};
+            editor.verticalScrollBar()->value(), isCaretInSight(editor)};
 }
 
 void showView(QPlainTextEdit& editor, const EditorView& view) {
@@ -143,9 +141,14 @@
     editor.setTextCursor(cursor);
     editor.horizontalScrollBar()->setValue(view.horizontal);
     editor.verticalScrollBar()->setValue(view.vertical);
-}
-
-// Rides in the document's undo step of a replace-all. Undoing the step
+    // In an editor made smaller since then, the same scroll position may no
+    // longer show the caret.
+    if (view.caretInSight && !isCaretInSight(editor)) {
+        editor.ensureCursorVisible();
+    }
+}
+
+// Rides in the document's undo step of a replacement. Undoing the step
 // leaves Qt's caret at the last change it reverted (for a replace-all, far
 // down the text) and scrolls there; this puts the view back as it was. It
 // runs once the undo has finished, when the layout follows the text again.
@@ -153,14 +156,26 @@
 public:
     struct Views {
         EditorView before;
-        EditorView after;
+        // Empty while the view after the replacement is not known yet; a redo
+        // then leaves the caret where Qt puts it.
+        std::optional<EditorView> after;
+        // Set by the first undo: from then on the editor no longer shows the
+        // view that followed the replacement.
+        bool undone = false;
     };
 
     ViewKeeper(QPlainTextEdit& editor, std::shared_ptr<Views> views)
         : editor_(&editor), views_(std::move(views)) {}
 
-    void undo() override { show(views_->before); }
-    void redo() override { show(views_->after); }
+    void undo() override {
+        views_->undone = true;
+        show(views_->before);
+    }
+    void redo() override {
+        if (views_->after) {
+            show(*views_->after);
+        }
+    }
 
 private:
     void show(const EditorView& view) {
@@ -178,7 +193,68 @@
     std::shared_ptr<Views> views_;
 };
 
+// One replacement as one undo step, with a ViewKeeper in it. The changes go
+// between the constructor and finish(); one of the two remember functions
+// then settles which view a redo brings back.
+class ReplaceStep {
+public:
+    explicit ReplaceStep(QPlainTextEdit& editor)
+        : editor_(editor), cursor_(editor.document()),
+          views_(std::make_shared<ViewKeeper::Views>()) {
+        views_->before = viewOf(editor);
+        cursor_.beginEditBlock();
+        editor.document()->appendUndoItem(new ViewKeeper(editor, views_));
+    }
+
+    // Replaces [start, end) (editor positions) by `text`.
+    void replace(int start, int end, const QString& text) {
+        cursor_.setPosition(start);
+        cursor_.setPosition(end, QTextCursor::KeepAnchor);
+        if (text.isEmpty()) {
+            cursor_.removeSelectedText();
+        } else {
+            cursor_.insertText(text);
+        }
+    }
+
+    void finish() { cursor_.endEditBlock(); }
+
+    // The view as it is now.
+    void rememberView() { views_->after = viewOf(editor_); }
+
+    // The view once the caller is back in the event loop, with the selection
+    // it makes after the replacement.
+    void rememberSettledView() {
+        QMetaObject::invokeMethod(
+            &editor_,
+            [editor = QPointer<QPlainTextEdit>(&editor_), views = views_] {
+                if (editor && !views->undone) {
+                    views->after = viewOf(*editor);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QPlainTextEdit& editor_;
+    QTextCursor cursor_;
+    std::shared_ptr<ViewKeeper::Views> views_;
+};
+
 } // namespace
+
+void replaceCore(QPlainTextEdit& editor, std::size_t start, std::size_t end, const QString& text) {
+    const MemoPositions positions(editor);
+    const int first = positions.toQt(static_cast<int>(start));
+    const int last = positions.toQt(static_cast<int>(end));
+    if (first == last && text.isEmpty()) {
+        return; // no change, so no undo step either
+    }
+    ReplaceStep step(editor);
+    step.replace(first, last, text);
+    step.finish();
+    step.rememberSettledView();
+}
 
 void replaceOccurrences(QPlainTextEdit& editor, const EditorSnapshot& snapshot,
                         const std::vector<std::size_t>& starts, std::size_t length,
@@ -186,30 +262,19 @@
     if (starts.empty()) {
         return;
     }
-    auto views = std::make_shared<ViewKeeper::Views>();
-    views->before = viewOf(editor);
     // Every occurrence holds the same line breaks, so one length serves all.
     const int first = snapshot.toEditor(starts.front());
     const int editorLength = snapshot.toEditor(starts.front() + length) - first;
 
-    QTextDocument* document = editor.document();
-    QTextCursor cursor(document);
-    cursor.beginEditBlock();
-    document->appendUndoItem(new ViewKeeper(editor, views));
+    ReplaceStep step(editor);
     // From the last occurrence back, so the positions ahead stay valid.
     for (auto at = starts.rbegin(); at != starts.rend(); ++at) {
         const int start = snapshot.toEditor(*at);
-        cursor.setPosition(start);
-        cursor.setPosition(start + editorLength, QTextCursor::KeepAnchor);
-        if (text.isEmpty()) {
-            cursor.removeSelectedText();
-        } else {
-            cursor.insertText(text);
-        }
-    }
-    cursor.endEditBlock();
+        step.replace(start, start + editorLength, text);
+    }
+    step.finish();
     selectCore(editor, caret, 0);
-    views->after = viewOf(editor);
+    step.rememberView();
 }
 
 } // namespace kx
